The fixture in the sprite tests encodes both the plain picture and the sheet, then loads the sheet, before every test, including tests that use one of them or neither. That is wasted work, and it hides which pictures a test depends on. Each test should pay only for the pictures it uses, with the existing checks kept as strong as they are. The tests should also pin that making a further sprite from an already decoded picture reuses that texture instead of reading the file again, because sprite creation is frequent work and decoding is its expensive part.

The cost sits in `SetUp`. It writes `hero.png` at 40 by 30, writes `sheet.png` at 64 by 64, writes `sheet.plist` with its two frames, and then calls `addSpriteFramesWithFile`, which reads the property list back and loads the sheet's texture. googletest runs `SetUp` before every test of the fixture, so all of this happens five times, whatever the test body goes on to do.

The tests differ in what they need. `DisplayFrameSwitchesAndIsRecognised` begins with frames from the sheet, `HoldsItsTextureAndProgram` begins with a sprite from `hero.png`, and `MissingPicturesGiveNullWithOneLogLine` is about pictures that do not exist. Only `SizeAndOffsetFollowTheFrame` and `DumpShowsFrameFlipsColourAndShader` need both the plain picture and the sheet. The shared set-up makes the other three pay for pictures that play no part in what they check.

In numbers, `assets.png` fills four bytes per pixel before encoding. The plain picture is 4800 bytes of pixels and the sheet is 16384, so every test encodes 21184 bytes. For `HoldsItsTextureAndProgram` that should be 4800, with no property list and no sheet to decode. For `DisplayFrameSwitchesAndIsRecognised` it should be 16384, and for the missing-picture test it should be zero. The absolute time is small, and I have not measured it, but the work is plainly unnecessary.

I replace `SetUp` with two fixture helpers, `writeHero` and `loadSheet`, and each test calls the ones it needs on its first lines. This also makes the dependencies readable: a test that says `loadSheet()` tells the reader where `trim.png` and `full.png` come from. The two helpers do different amounts of work on purpose. `writeHero` only puts the file in place, since the first sprite decodes it, while `loadSheet` must fill the frame cache before any sprite can be made by frame name.

The obvious alternative is to prepare the assets once for the whole suite. It does not fit this fixture. The asset folder is a member of the fixture, so each test gets a new one, and constructing the test driver drops the texture and sprite-frame caches. Sharing across tests would mean keeping encoded bytes in static storage or working around that reset, and the tests would lose their isolation. Asking for assets on demand keeps every test independent and needs no state beyond the fixture itself.

Moving the loading into a helper brings one small risk. A sheet that fails to load would appear later as a null sprite, some distance from the cause. `loadSheet` therefore checks that the frame cache holds exactly 2 frames once the sheet is in. The driver has just emptied the caches and the sheet lists two names, so 2 is the right count. I use `EXPECT_EQ` here because a fatal assertion inside a helper returns from the helper only and would not stop the test that called it.

The missing-picture test needs more care than simply leaving out the assets. Today its lookup of an unknown frame name happens in a cache that already holds the sheet's two frames. With nothing loaded, the same lookup would run against an empty cache, which is a weaker check, because a cache that returned just any frame it holds could then pass. I want the miss to stay a miss among existing frames.

A sprite frame made from a file name covers this cheaply. `CCSpriteFrame::create` with a file name and a rectangle loads its texture only when the texture is first asked for, so I can register such a frame as `other.png` without any picture on disk. The frame is added before the loop creates a `LogCapture`, so even if adding it logged something, that line would not enter the counts. The unknown name `nope.png` still has a neighbour in the cache to be told apart from.

The fixture is only half of the decoding cost. The other half is what the engine does when sprites are made, and that is the path that matters in a running program. The texture cache is documented to return the texture it already holds under a name, so a second sprite from `hero.png` should cost no file read and no decoding. The helper makes that easy to test in isolation, so I add `SpritesReuseTheDecodedPicture` next to the test of held references.

Comparing texture pointers shows the sharing, but I also want a check that would expose a silent second read. The test makes one sprite, overwrites `hero.png` with an 8 by 6 picture, and makes another. With reuse, the second sprite has the first one's texture and a content size of 40 by 30. If the file were decoded again, the size would be 8 by 6. A sprite with a rectangle must share the texture too, and the cache count must stay where it was after the first sprite.

That check proves something only if the overwritten file is really what a new read would find. The test therefore ends by calling `removeAllTextures` and making one more sprite, which must be 8 by 6. This confirms that the replacement took effect and that the earlier 40 by 30 came from the cache. I compare the cache count with its value after the first sprite instead of a fixed number, so the test makes no assumption about other textures the engine might hold.

The opening comment says that the fixture writes the pictures and loads the sheet, which stops being true, so it has to describe the on-demand arrangement. The values the existing tests assert stay as they are, because the pictures keep their sizes and the sheet keeps its frames, offsets and original sizes. Whoever adds a sprite test later has to call the matching helper first. Forgetting it gives a null sprite straight away, which is easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sprite takes from its picture or frame and what it reports back: size, trim
- * offset, frame name, dump text and held references. The fixture writes one plain picture and a
- * sheet with a trimmed and an untrimmed frame, and loads the sheet so that sprites can be made by
+ * offset, frame name, dump text and held references. The fixture offers one plain picture and a
+ * sheet with a trimmed and an untrimmed frame. Each test asks for the ones it uses, so that none
+ * pays for pictures it never shows. Loading the sheet is what lets sprites be made by
  * frame name. Content size follows the untrimmed original, while the offset position says where
  * the trimmed part sits inside it. Changing the frame, the flips or the texture rect has to update
  * these values on a living sprite. Creation failures give null and one log line, but a sprite
@@ -29,17 +30,28 @@
 namespace {
 
 struct SpriteTest : ::testing::Test, visualtest::VisualTest {
-    void SetUp() override {
-        assets.png("hero.png", 40, 30);
+    // Encoding pictures and decoding them again is avoidable work, so nothing is prepared up
+    // front. A test calls the helpers below for the pictures it uses.
+
+    // Only writes the file; the first sprite made from it decodes it.
+    void writeHero() { assets.png("hero.png", 40, 30); }
+
+    // Writes the sheet with its picture and loads both, so that frames can be had by name.
+    void loadSheet() {
         assets.png("sheet.png", 64, 64);
         // "trim.png" is a 20×10 picture trimmed out of a 30×20 original, shifted right by 2.
         assets.sheet("sheet.plist", {{"trim.png", CCRect(4, 8, 20, 10), CCPoint(2, 0), CCSize(30, 20)},
                                      {"full.png", CCRect(0, 32, 16, 16), CCPoint(), CCSize(16, 16)}});
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
+        CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+        frames->addSpriteFramesWithFile("sheet.plist");
+        // A sheet that failed to load shows up here and not only as a null sprite later.
+        EXPECT_EQ(frames->frameCount(), 2u);
     }
 };
 
 TEST_F(SpriteTest, SizeAndOffsetFollowTheFrame) {
+    writeHero();
+    loadSheet();
     CCSprite* whole = CCSprite::create("hero.png");
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->getContentSize().equals(CCSize(40, 30)));
@@ -75,6 +87,7 @@
 }
 
 TEST_F(SpriteTest, DisplayFrameSwitchesAndIsRecognised) {
+    loadSheet();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("full.png");
     ASSERT_NE(sprite, nullptr);
@@ -103,6 +116,12 @@
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNullWithOneLogLine) {
+    // The frame cache holds a frame under another name, so that the unknown name is missed among
+    // frames and not in an empty cache. A frame made from a file name loads its picture only when
+    // asked for it, so no file has to exist.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+        CCSpriteFrame::create("unused.png", CCRect(0, 0, 1, 1)), "other.png");
+
     // Creation is wrapped in functions so that it runs inside the loop, after the capture exists.
     // Sprites built directly in the array would log before anything was counting.
     struct Case {
@@ -129,6 +148,8 @@
 // Three sprites cover the forms a dump entry can take: a named frame, a plain texture, and no
 // picture at all.
 TEST_F(SpriteTest, DumpShowsFrameFlipsColourAndShader) {
+    writeHero();
+    loadSheet();
     CCScene* scene = CCScene::create();
     CCSprite* framed = CCSprite::createWithSpriteFrameName("full.png");
     framed->setTag(3);
@@ -158,7 +179,36 @@
     EXPECT_NE(dump.find(" empty "), std::string::npos) << dump;
 }
 
+// Decoding is the expensive part of making a sprite, so a picture that is already decoded must not
+// be read again.
+TEST_F(SpriteTest, SpritesReuseTheDecodedPicture) {
+    writeHero();
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    CCSprite* first = CCSprite::create("hero.png");
+    ASSERT_NE(first, nullptr);
+    const unsigned int decoded = textures->count();
+
+    // The file now holds a smaller picture, so a second decoding would show in the size.
+    assets.png("hero.png", 8, 6);
+    CCSprite* second = CCSprite::create("hero.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    EXPECT_TRUE(second->getContentSize().equals(CCSize(40, 30)));
+    CCSprite* part = CCSprite::create("hero.png", CCRect(5, 5, 10, 12));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTexture(), first->getTexture());
+    EXPECT_EQ(textures->count(), decoded);
+
+    // Once the cache has let go of the picture the file is read again. This also proves that the
+    // smaller picture was in place above.
+    textures->removeAllTextures();
+    CCSprite* fresh = CCSprite::create("hero.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->getContentSize().equals(CCSize(8, 6)));
+}
+
 TEST_F(SpriteTest, HoldsItsTextureAndProgram) {
+    writeHero();
     CCSprite* sprite = CCSprite::create("hero.png");
     CCTexture2D* texture = sprite->getTexture();
     // Keeps the sprite alive across the pool drain, which would otherwise free it along with its
